On 32-bit Windows a library can export its __stdcall functions under decorated names, such as _KV_ReleaseBoard@4, or KV_ReleaseBoard@4 from toolchains that leave out the underscore. CanLink::load asks for the plain names alone, so it returns 1 for such a build of the CAN link library although every function is there, and the bridge can't be used.

Loading should also succeed when the library exports the whole set of entry points in either decorated form. Plain names keep precedence. A library that lacks an entry point, or offers the full set only by mixing spellings, is still refused with 1.

CanLink::load opens the library and then looks up fourteen entry points by name. Each lookup goes through resolve, which passes the name to library.symbol exactly as written and reports whether the result is non-null. The fourteen calls are joined with &&, so one missing name makes complete false, and load returns 1.

The names are all in their plain form, for example KV_ReleaseBoard. The function pointer types in the API header use VIREO_CANAPI, which is __stdcall on Windows. On 32-bit Windows that calling convention also affects the symbol name: the compiler puts an underscore in front and appends @ with the number of argument bytes. A library whose build doesn't list undecorated export names keeps that decoration, and some toolchains export the same name without the underscore.

Take a library that exports all fourteen functions in the underscore form. Under the present lines the first lookup asks for KV_InitBoard, symbol returns null, the && chain stops there, and load returns 1. The functions exist and have the right signatures; only the spelling differs. The caller gets the same 1 as for a library that isn't there at all.

The simplest remedy would be a second literal next to each plain one, such as "_KV_InitBoard@20". I don't want that, because it puts fourteen hand-counted numbers beside types that already determine them. The comment on resolve warns that the name and the field must belong together and that the compiler can't check it. A miscounted suffix would be one more error of that kind, and it would appear only with a decorated library.

The byte count follows from the field's type, so I derive it there. argumentBytes deduces the parameter list from the function pointer and adds up stackBytes for each parameter. Its parameter type is written with VIREO_CANAPI, because on 32-bit Windows a __stdcall pointer is a different type from a default one and deduction would otherwise fail. It uses only the type, so passing the still-null field is harmless.

Each argument occupies whole four-byte slots on that stack, so small types have to be rounded up. KV_ReleaseBoard takes one BoardHandle, which is a uint16_t. Its size of 2 rounds up to 4, which gives _KV_ReleaseBoard@4; without the rounding the lookup would ask for a name ending in @2 that no compiler produces. KV_InitBoard takes a pointer and four int32_t values, five slots in all, and becomes _KV_InitBoard@20.

Pointers need separate treatment. In a 64-bit build sizeof gives 8 for a pointer, so a plain size calculation would turn KV_InitBoard's 20 into 24. Decoration of this kind exists only on 32-bit Windows, so stackBytes counts a pointer as one slot in every build. The names asked for are then the same on all platforms, which also means that a test on a 64-bit machine can exercise the decorated forms.

I considered compiling the extra spellings only for 32-bit Windows. On other platforms they find nothing in a real library, and their only cost is a few failed lookups when the plain set is already incomplete. A preprocessor condition would save that small cost but leave the new path untested on any other build, so I leave the condition out.

The next choice is between falling back for each name and falling back for the whole set. A fallback inside resolve would be shorter, but it would accept a table pieced together from different spellings. One build normally spells its exports one way, so a mixture suggests a library I would rather refuse, as load does today. The fourteen lookups therefore move into resolveAll, which takes an ExportNaming, and load runs it for one spelling after another until one is complete.

Plain comes first in kExportNamings. For a library with all the plain names, exportedName returns the name untouched, the first pass succeeds, and std::any_of stops there, so the pointers are the ones load stores now. A library that exports both the plain and a decorated set also resolves through the plain one.

All passes write to the same local e, so a pass that fails halfway leaves some fields set. That does no harm, because a later pass counts as complete only after it has assigned all fourteen fields, and if no pass completes, e is discarded. The check on complete still stands before library_ and entry_ are assigned, so a failed load keeps leaving an earlier successful one in use.

With the new lines, the underscore library fails the Plain pass at KV_InitBoard, then the Decorated pass asks for _KV_InitBoard@20 and goes on through the rest of the set, and load returns 0. If the same library lacked only _KV_DeleteNode@8, the Decorated pass would fail at its last lookup, the unprefixed pass at its first, and load would return 1. A decorated name with a different byte count isn't found either, so a library whose argument sizes disagree with our types is refused instead of being called with a wrong stack layout.

Callers need no change. The bridge code opens the board and adds its node through the same methods, and a 0 from load means what it means now: every entry point is in place. The comment on resolve should say that the field's type now supplies the decorated suffix as well, and the comment at the top of the file should mention the accepted spellings.

A test can use the platform's in-process library, which takes a map of names to addresses. It should provide the full set in each of the three spellings and expect 0, then call something like openBoard to confirm that the stored pointers are the provided ones. I would write the expected suffixes out as literals, including @36 for KV_CreatePDO with its nine arguments, so that a mistake in the rounding or in the pointer rule can't hide. Two refusals belong beside them: a decorated set with one name missing, and a plain set in which one name exists only in decorated form, both expecting 1. A library with both full sets at different addresses would settle that the plain one wins.

@@ -3,10 +3,17 @@
  * table of function pointers. The order of use is load, openBoard, then addNode for each node; the
  * other calls pass on the board handle that openBoard stored. Without a loaded library, the calls
  * that return a Status answer kNoBoard and never touch the table. The library's own status codes
- * are handed back unchanged, and close undoes everything in reverse order.
+ * are handed back unchanged, and close undoes everything in reverse order. The entry points may be
+ * exported under their plain names or under either decorated form that __stdcall functions get on
+ * 32-bit Windows, as long as one library uses one form for all of them.
  */
 #include "instrument/can_link.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 #include "platform/services.hpp"
 
 namespace vireo {
@@ -15,6 +22,14 @@
 using canlink::Status;
 
 namespace {
+
+// How a library spells the names it exports. On 32-bit Windows a __stdcall function has a decorated
+// name, and a library built without a list of export names keeps the decoration.
+enum class ExportNaming {
+    Plain,                // KV_ReleaseBoard
+    Decorated,            // _KV_ReleaseBoard@4
+    DecoratedUnprefixed,  // KV_ReleaseBoard@4, from toolchains that leave out the underscore
+};
 
 // Also this class's own answer when no library is loaded or, in addNode, no board is open, so
 // callers can't tell it from a status of 1 that came from the library.
@@ -22,12 +37,67 @@
 constexpr int32_t kSdoChannel = 1;
 constexpr uint8_t kFirstDeletedNode = 2;
 
-// The cast takes the signature from the type of the field passed in, so the name and the field
-// must belong together; the compiler cannot notice a mismatch.
+// The order in which load tries the spellings; the plain names have precedence.
+constexpr ExportNaming kExportNamings[] = {ExportNaming::Plain, ExportNaming::Decorated,
+                                           ExportNaming::DecoratedUnprefixed};
+// Each argument of a __stdcall function takes whole slots of this many bytes on the stack.
+constexpr size_t kStackSlot = 4;
+
+// The stack bytes of one argument. Decorated names exist only on 32-bit Windows, so a pointer
+// counts as one slot in every build and the names asked for are the same everywhere.
+template <typename Arg>
+constexpr size_t stackBytes() {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return kStackSlot;
+    } else {
+        return (sizeof(Arg) + kStackSlot - 1) / kStackSlot * kStackSlot;
+    }
+}
+
+// The number that follows the @ in a decorated name. Only the type of the pointer matters, so it
+// may be null.
+template <typename Result, typename... Args>
+constexpr size_t argumentBytes(Result(VIREO_CANAPI*)(Args...)) {
+    return (size_t{0} + ... + stackBytes<Args>());
+}
+
+std::string exportedName(ExportNaming naming, const char* name, size_t bytes) {
+    if (naming == ExportNaming::Plain) {
+        return name;
+    }
+    const std::string decorated = std::string(name) + "@" + std::to_string(bytes);
+    return naming == ExportNaming::Decorated ? "_" + decorated : decorated;
+}
+
+// The cast takes the signature from the type of the field passed in, and so does the byte count of
+// a decorated name. The name and the field must belong together; the compiler cannot notice a
+// mismatch.
 template <typename Fn>
-bool resolve(const platform::LoadedLibrary& library, const char* name, Fn& into) {
-    into = reinterpret_cast<Fn>(library.symbol(name));
+bool resolve(const platform::LoadedLibrary& library, ExportNaming naming, const char* name,
+             Fn& into) {
+    const std::string exported = exportedName(naming, name, argumentBytes(into));
+    into = reinterpret_cast<Fn>(library.symbol(exported.c_str()));
     return into != nullptr;
+}
+
+// True when the library exports every entry point in this spelling; otherwise `e` may be left
+// partly filled.
+bool resolveAll(const platform::LoadedLibrary& library, ExportNaming naming,
+                CanLink::EntryPoints& e) {
+    return resolve(library, naming, "KV_InitBoard", e.initBoard) &&
+           resolve(library, naming, "KV_DefineCallbacks", e.defineCallbacks) &&
+           resolve(library, naming, "KV_ReleaseBoard", e.releaseBoard) &&
+           resolve(library, naming, "KV_InitInterface", e.initInterface) &&
+           resolve(library, naming, "KV_AddNode", e.addNode) &&
+           resolve(library, naming, "KV_SearchNode", e.searchNode) &&
+           resolve(library, naming, "KV_SetOperational", e.setOperational) &&
+           resolve(library, naming, "KV_ReadSDO", e.readSdo) &&
+           resolve(library, naming, "KV_WriteSDO", e.writeSdo) &&
+           resolve(library, naming, "KV_CreatePDO", e.createPdo) &&
+           resolve(library, naming, "KV_ReadPDO", e.readPdo) &&
+           resolve(library, naming, "KV_ReadPDOEx", e.readPdoEx) &&
+           resolve(library, naming, "KV_WritePDO", e.writePdo) &&
+           resolve(library, naming, "KV_DeleteNode", e.deleteNode);
 }
 
 }  // namespace
@@ -43,20 +113,10 @@
     }
     EntryPoints e;
     // A library without one of them would be called through a null pointer later.
-    const bool complete = resolve(*library, "KV_InitBoard", e.initBoard) &&
-                          resolve(*library, "KV_DefineCallbacks", e.defineCallbacks) &&
-                          resolve(*library, "KV_ReleaseBoard", e.releaseBoard) &&
-                          resolve(*library, "KV_InitInterface", e.initInterface) &&
-                          resolve(*library, "KV_AddNode", e.addNode) &&
-                          resolve(*library, "KV_SearchNode", e.searchNode) &&
-                          resolve(*library, "KV_SetOperational", e.setOperational) &&
-                          resolve(*library, "KV_ReadSDO", e.readSdo) &&
-                          resolve(*library, "KV_WriteSDO", e.writeSdo) &&
-                          resolve(*library, "KV_CreatePDO", e.createPdo) &&
-                          resolve(*library, "KV_ReadPDO", e.readPdo) &&
-                          resolve(*library, "KV_ReadPDOEx", e.readPdoEx) &&
-                          resolve(*library, "KV_WritePDO", e.writePdo) &&
-                          resolve(*library, "KV_DeleteNode", e.deleteNode);
+    // Each spelling is tried for the whole set, so the table never mixes two of them.
+    const bool complete =
+        std::any_of(std::begin(kExportNamings), std::end(kExportNamings),
+                    [&](ExportNaming naming) { return resolveAll(*library, naming, e); });
     // Members are still untouched at this point, so a failed load leaves an earlier successful one
     // in use.
     if (!complete) {
